When a BIOS file is refused because it is larger than the image of the chosen generation, the text gives the two sizes and the path but does not say what to do next. A 5.0 file picked for a 2.1 terminal gets the same kind of message as a file that is too large for either generation. The text should also say whether the file's size fits another generation, and which one, or that it is too large for any ZET BIOS. This should appear in both languages. Result codes, the accepted sizes and the existing wording should stay as they are.

The size check in `readBiosFile` refuses a file when `file.size > end` and returns `kResultFileTooLarge` with a text. That text names the generation being loaded, shows the file size against the image end, and finishes with the path. It is correct, but it leaves the user to work out what went wrong. The two likely causes call for different actions: either the file belongs to the other terminal generation, or it is not a BIOS file at all and the wrong file was picked.

The code already has what it needs to tell these causes apart. The image ends are 61504 bytes for Zet50 and 7168 bytes for Zet21, so a file that is too large for a 2.1 may still fit a 5.0. The reverse cannot happen, because anything over 61504 bytes is also over 7168. The present text ignores this and compares the size only with the generation that was asked for.

Take a file `a.zet` of 30000 bytes loaded for Zet21. At present, the catalogue sentence is followed by ` (ZET 2.1: 30000 > 7168 bytes): a.zet`, and the text stops there. With the new lines the same text continues with ` (This size fits: ZET 5.0)` when the language is English. For a file of 70000 bytes loaded for Zet50, the present text ends with ` (ZET 5.0: 70000 > 61504 bytes): a.zet`, and the new text adds ` (Too large for any ZET Bios File)`. The 70000-byte file gets that same remark when it is loaded for Zet21.

I look for the fitting generation by walking a small array of generations, smallest image first, and asking `biosImageEnd` for each one. A direct test for Zet21 with a size up to 61504 would be shorter, but it would repeat the relation between the two images in a second place. With the array, the limits stay in `biosImageEnd`, and the remark uses the same inclusive comparison as the check itself: a file passes when its size equals the end. The search can never return the generation that has just refused the file, since the refusal already means that the size is above that generation's end.

The remark must not promise too much. Size is the only thing examined here, so a file of 30000 bytes could be anything, and the text therefore says that the size fits rather than that the file is a 5.0 BIOS. For the same reason I do not switch the generation automatically when another one fits. The generation is the caller's decision, and sending a file to a terminal on the strength of its length would be a much worse mistake than a refusal. The callers probably only need to show the longer text, because they test whether a refusal came back and the result code is still `kResultFileTooLarge`.

I append the remark after the path instead of putting it inside the existing brackets. Everything up to and including the path keeps its wording and order, so code or a test that searches for the sizes or the path in the text still finds them. The cost is that the path is no longer the last thing in this one message. A test that compares the whole string, or expects it to end with the path, would need the new ending, so that still has to be checked.

The wording needs a Turkish and an English form, and `g.text` already picks the column from a `TextPair`. The shared catalogue in `UDil` would be the usual home for such texts, but these two pairs serve only this refusal, so I keep them beside the image ends in the unnamed namespace. They can move to the catalogue if another page ever needs them. The version strings "5.0" and "2.1" are now needed twice in one message, so they get one small helper instead of a second copy of the conditional expression.

Building the text moves into its own function, which keeps the refusal in `readBiosFile` to a single return. That function takes the size as `std::uintmax_t`, the type that `BiosFile` holds, so a very large file is not narrowed before it is compared or printed. The new array needs the `<array>` header, and the description at the top of the source should mention the remark, because it summarises what a refusal carries.

Tests should pin the boundaries. For Zet21, 7168 bytes are accepted, while 7169 and 61504 bytes are refused with the remark naming ZET 5.0. A size of 61505 bytes is refused for both generations with the remark that it is too large for any. Each refusal should still carry `kResultFileTooLarge` and the earlier part of the text, and one case should run with language index 0 to confirm that the Turkish column is used.

@@ -2,10 +2,12 @@
  * Decides which BIOS generation a terminal may get and whether a file fits it. A generation comes
  * from the hardware number or from typed text, and it sets the image end that the file size is
  * checked against. Refusals are returned as a result code with a text to show, so the caller can
- * stop before sending.
+ * stop before sending. The text for a file that is too large also says which generation its size
+ * would fit, or that it fits none.
  */
 #include "core/pages/loading/BiosFile.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/command/ZET.h"
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kImageEnd50 = 61504;
 constexpr std::size_t kImageEnd21 = 7168;
+
+// Smallest image first, so a search by size meets the tightest fit before a looser one.
+constexpr std::array<BiosGeneration, 2> kGenerationsBySize = {BiosGeneration::Zet21, BiosGeneration::Zet50};
+
+// The remark that closes the refusal of a file that is too large. The first is followed by the
+// generation, as in "This size fits: ZET 5.0"; the second stands alone.
+constexpr TextPair kSizeFits{"Bu boyuta uygun:", "This size fits:"};
+constexpr TextPair kSizeFitsNone{"Hiçbir ZET Bios dosyası bu kadar büyük değil", "Too large for any ZET Bios File"};
 
 }  // namespace
 
@@ -59,6 +69,39 @@
     return generation == BiosGeneration::Zet50 ? kImageEnd50 : kImageEnd21;
 }
 
+namespace {
+
+// The version number a refusal shows for a generation.
+const char* versionText(BiosGeneration generation) {
+    return generation == BiosGeneration::Zet50 ? "5.0" : "2.1";
+}
+
+// The first generation whose image can hold `size` bytes; none when the size is beyond them all.
+std::optional<BiosGeneration> generationHolding(std::uintmax_t size) {
+    for (const BiosGeneration generation : kGenerationsBySize) {
+        if (size <= biosImageEnd(generation)) return generation;
+    }
+    return std::nullopt;
+}
+
+// What to show for a file of `size` bytes that is too large for `generation`: both sizes, the path
+// and then the remark on where the file might belong.
+std::string tooLargeText(const ProjectGlobals& g, BiosGeneration generation, std::uintmax_t size,
+                         const std::string& shown) {
+    std::string text = std::string(g.text(UDil::sFileLargerThanImage)) + " (ZET " + versionText(generation) + ": " +
+                       std::to_string(size) + " > " + std::to_string(biosImageEnd(generation)) + " bytes): " + shown;
+    // Only the size is known here, not the contents, so the remark speaks of the size alone and
+    // the generation to load stays the caller's choice.
+    if (const auto fitting = generationHolding(size)) {
+        text += std::string(" (") + g.text(kSizeFits) + " ZET " + versionText(*fitting) + ")";
+    } else {
+        text += std::string(" (") + g.text(kSizeFitsNone) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<FileRefusal> readBiosFile(const ProjectGlobals& g, const std::filesystem::path& path,
                                         BiosGeneration generation, const TextPair& cannotOpen, BiosFile& file) {
     file.buffer.assign(kFileBufferSize, 0);
@@ -77,10 +120,7 @@
     // accepted and 61505 refused. Shorter files pass too, with zeros behind their data in the
     // buffer.
     if (file.size > end)
-        return FileRefusal{kResultFileTooLarge, std::string(g.text(UDil::sFileLargerThanImage)) + " (ZET " +
-                                                    (generation == BiosGeneration::Zet50 ? "5.0" : "2.1") + ": " +
-                                                    std::to_string(file.size) + " > " + std::to_string(end) +
-                                                    " bytes): " + shown};
+        return FileRefusal{kResultFileTooLarge, tooLargeText(g, generation, file.size, shown)};
     return std::nullopt;
 }
 
